Stopping previews does not match what was queued at that moment. When stopPreview() is called twice in quick succession, a request queued between the two calls can still run, because the first call's deferred work ends the second stop early. When no preview is queued or running, stopPreview() still leaves the stop in force for a while, so it can hit work that starts afterwards. reset() tells previews to stop only after the last full deblur has ended, so queued previews keep computing meanwhile. A stop should cancel what came before it and spare later work, and reset() should stop both kinds of work at once.

The preview stop is a single flag, mStopPreview, which stopPreview() raises under mWorkMutex. The same call then puts a block on mPreviewQueue that lowers the flag again. Because that queue is first-in, first-out, the block acts as a marker: requests ahead of it meet a raised flag and are cancelled, and requests behind it run. This holds for one call, but the block checks only that mPreviewClears is 0. It has no idea whether the flag it lowers was raised by its own call or by a later one.

Take two calls with a request between them while the queue thread is still busy with older work. The queue then holds block A, request R and block B, and the flag is true from the second call. Under the present lines A runs, finds mPreviewClears at 0 and sets the flag to false. R comes next, sees no stop and computes, although the second stopPreview() came after it and should have cancelled it. B then lowers a flag that is already down. A user who moves the preview section quickly could plausibly produce this sequence.

The file already has what is needed to tell the calls apart. mPreviewStops is advanced by stopPreview() and by stopAndWaitForPreviews(), always under mWorkMutex. I take the new value as the call's own number, capture it in the block, and lower the flag only if mPreviewStops still equals it. In the example, A carries 1 and the counter is 2, so A does nothing. R meets the raised flag and is cancelled, B carries 2 and lowers the flag, and a request queued after B runs as it should.

The number check must never leave the flag raised for good. With several stops in a row, the latest one owns the current number and its block does the lowering. If a clearing starts after a stop, it advances the counter too, so the older block leaves the flag alone and endPreviewClear() lowers it when the last clearing ends. If a stop comes during a clearing and its block runs before the clearing ends, the mPreviewClears test holds it back and endPreviewClear() again does the job. I add a comment in stopAndWaitForPreviews() because its increment now has this second role.

The second weakness is a stop with nothing to stop. Today stopPreview() raises the flag even when mPreviewBatches and mRunningPreviews are both 0, and the flag stays up until the queue thread reaches the block. Ordinary requests are safe because they queue behind the block. The grid's background filling, however, runs on the low-priority queue, so its cells probably do not wait for the block and can read a flag meant for work that no longer exists.

In that case I drop the waiting background cells, advance the counter and return without queueing a block. An earlier stop may have left the flag raised, and its block is now outdated by the new number, so the early return has to lower the flag itself. Otherwise nothing would. It does so only when mPreviewClears is 0, which leaves a clearing in charge of its own flag. With both counts at 0 and the flag at true from an earlier stop, the present lines keep it at true until a block runs, whereas the new ones set it to false before the call returns.

The third place is reset(). It raises mStopDeblur, marks every job and then waits for mPendingDeblurs to reach 0, and only after that calls stopAndWaitForPreviews(). During the whole first wait the preview flag is down, so queued requests go on handing out steps. A deblur that has not started still needs a pool thread before it can notice the new epoch and end, and those previews compete for the same threads.

With one deblur waiting and several preview requests queued, the present order can therefore compute previews whose results are thrown away moments later. I signal the deblurs first without waiting, then call stopAndWaitForPreviews(), and wait for mPendingDeblurs last. Both kinds of work are told to stop before either is waited for, and freeImages() still runs only after both waits. I considered merging everything into one critical section with one combined wait, but that would repeat the body of stopAndWaitForPreviews() for no gain.

Splitting the wait in two opens no gap. The preview flag stays raised through the second wait because mPreviewClears is not released until endPreviewClear() at the end of reset(), and the deblur flag stays raised until just before that. The one visible difference is order: previews may now report their end before a running deblur does.

A test for the first case should hold the preview queue with a gated method, call stopPreview(), queue a request, call stopPreview() again and queue another request. After the gate opens, the middle request must be cancelled and the last one must finish. A second test can call stopPreview() on an idle session, fill the grid straight away and expect no cancelled cell. For reset(), a gated deblur with queued previews should show the previews being cancelled while the deblur is still held.

@@ -73,6 +73,8 @@
 void Session::stopAndWaitForPreviews() {
     std::unique_lock<std::mutex> guard(mWorkMutex);
     ++mPreviewClears;
+    // The new number also outdates the blocks of earlier stopPreview() calls still on the queue:
+    // they leave the flag alone, and endPreviewClear() lowers it.
     ++mPreviewStops;
     mStopPreview = true;
     mBackgroundCells.clear();
@@ -91,13 +93,18 @@
     // Both kinds of worker read the original: stop and wait for all of them before anything they
     // read is freed. Deblurs submitted and not yet started see the new epoch and end at once.
     {
-        std::unique_lock<std::mutex> guard(mWorkMutex);
+        std::lock_guard<std::mutex> guard(mWorkMutex);
         ++mDeblurEpoch;
         mStopDeblur = true;
         for (auto& [id, job] : mDeblurJobs) job->stop = true;
+    }
+    // The previews are told to stop before the deblurs are waited for: a deblur not yet started
+    // ends only once a pool thread takes it, and queued previews would go on taking those threads.
+    stopAndWaitForPreviews();
+    {
+        std::unique_lock<std::mutex> guard(mWorkMutex);
         mWorkChanged.wait(guard, [this] { return mPendingDeblurs == 0; });
     }
-    stopAndWaitForPreviews();
 
     freeImages();
 
@@ -130,18 +137,28 @@
 }
 
 void Session::stopPreview() {
+    int stop = 0;  // the number of this call among the stops
     {
         std::lock_guard<std::mutex> guard(mWorkMutex);
-        ++mPreviewStops;
+        stop = ++mPreviewStops;
+        mBackgroundCells.clear();
+        if (mPreviewBatches == 0 && mRunningPreviews == 0) {
+            // Nothing to cancel: the flag must not stay up for the work that comes next. An
+            // earlier stop may have left it set, and its block is outdated by the new number.
+            if (mPreviewClears == 0)
+                mStopPreview = false;
+            return;
+        }
         mStopPreview = true;
-        mBackgroundCells.clear();
         mWorkChanged.notify_all();
     }
-    // Requests queued before this block are cancelled; those queued after it run. A clearing in
-    // progress keeps the flag set until it has finished waiting.
-    mPreviewQueue->async([this] {
+    // Requests queued before this block are cancelled; those queued after it run. Only the block
+    // of the latest stop lowers the flag: an earlier one may still be on the queue ahead of
+    // requests that the later stop has to cancel. A clearing in progress keeps the flag set until
+    // it has finished waiting.
+    mPreviewQueue->async([this, stop] {
         std::lock_guard<std::mutex> guard(mWorkMutex);
-        if (mPreviewClears == 0)
+        if (mPreviewClears == 0 && mPreviewStops == stop)
             mStopPreview = false;
     });
 }
